The test database setup for the TLF searches spells out the same CONTRIBUINTES insert for each of its three taxpayers, so the values that differ are buried in SQL. State each taxpayer by its values alone, storing the same rows, so test data is easier to read and extend.

SetUp stores three taxpayers, ANA, LOJA SA and BETO, and each one repeats the whole INSERT INTO CONTRIBUINTES statement with its column list. Only the id, the name and one document number vary. To see that LOJA SA is the taxpayer with a CNPJ, I have to match the position of a NULL against the column names. A fourth taxpayer would need another copy of the statement, and a change to the column list would have to be made in three places. The inscriptions beside these inserts already go through inscricao, which takes plain values and binds them as parameters.

I give the taxpayers the same treatment: a contribuinte helper in the test class, next to inscricao. A single INSERT with three rows of values would not do, because as far as I know Firebird does not accept several rows in one VALUES clause. A loop over an array of structs would separate the taxpayers from the inscriptions that refer to them. The helper stays in this class because these tests are what needs it, and the shared fixture does not have to change.

The point that needs care is NULL. The present statements write NULL for the missing document, and an empty string is a different value in Firebird. The helper therefore binds a null QVariant when a number is empty, which is also how the item function of TlfFixture treats its optional texts. For ANA, the present SQL stores CPF '123.000.000-00' and CNPJ NULL. The call contribuinte(5, "ANA", "123.000.000-00") leaves cnpj at its empty default and stores the same row. For LOJA SA, the {} passed as cpf becomes NULL, and '11.222.333/0001-81' goes to CNPJ.

Each taxpayer is still inserted before the inscription that names its id, so a foreign key, if the table has one, is satisfied as before. No expectation has to change, and the existing tests on these rows should be enough to show a mistake in the helper, so I add no new case.

@@ -26,14 +26,11 @@
         item("0101", "2023", "COMERCIO", "140.00");
         item("0202", "2023", "INDUSTRIA ANTIGA", "90.00");
         item("0303", "2024", "SERVICOS", "75.50");
-        exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, CNPJ) VALUES "
-                            "(5, 'ANA', '123.000.000-00', NULL)"));
-        exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, CNPJ) VALUES "
-                            "(9, 'LOJA SA', NULL, '11.222.333/0001-81')"));
+        contribuinte(5, "ANA", "123.000.000-00");
+        contribuinte(9, "LOJA SA", {}, "11.222.333/0001-81");
         inscricao("000003", 5, "1.001.001.0001.0001", "0101");
         inscricao("000007", 9, "1.001.001.0002.0001", "0202");  // its item has no row in 2024
-        exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, CNPJ) VALUES "
-                            "(11, 'BETO', '987.654.321-00', NULL)"));
+        contribuinte(11, "BETO", "987.654.321-00");
         inscricao("000012", 11, "1.001.001.0003.0001", "0303");
     }
     // Leaves both activity dates null and ISENTO at 'N'; the taxpayer row is inserted separately
@@ -43,6 +40,16 @@
         exec(QStringLiteral("INSERT INTO TLF_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE, IDIMOVEL, NIVEL1, ISENTO) "
                             "VALUES (:ID, :C, :IM, :N, 'N')"),
              {{"ID", id}, {"C", contribuinte}, {"IM", imovel}, {"N", item}});
+    }
+    // A taxpayer with its CPF or its CNPJ; a number left empty is stored as NULL, not as an empty
+    // text.
+    void contribuinte(int id, const QString& nome, const QString& cpf, const QString& cnpj = {})
+    {
+        exec(QStringLiteral("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, CNPJ) "
+                            "VALUES (:ID, :NOME, :CPF, :CNPJ)"),
+             {{"ID", id}, {"NOME", nome},
+              {"CPF", cpf.isEmpty() ? QVariant() : QVariant(cpf)},
+              {"CNPJ", cnpj.isEmpty() ? QVariant() : QVariant(cnpj)}});
     }
     // Takes the class name from the meta-object, so Dialog needs its own Q_OBJECT; without it the
     // name of the base class would be looked up. The qualified call is needed because this
